When a replace-download's local file is a symbolic link, the finished download is renamed over the link. The link is lost, and the file it pointed to keeps its old content. People who link files into a working folder need the download to reach the linked file and the link to survive. Relative links, chains and links to a file that does not exist yet should work too. If the links run in a circle, or the linked folder refuses a new file, Retrieve should raise the usual create error, naming the file the caller passed. The event log should say where a linked download is written. Plain files behave as today.

A replace-download takes place in two steps. Retrieve asks MakeTempBeside for an empty temporary file next to LocalFile, and CommitDownload later renames that file over FLocalFileName. Both steps use the path exactly as the caller gave it. The rename is what keeps the old file whole until the new one has fully arrived, and I want to keep that property.

The trouble comes from how rename treats a symbolic link. It does not follow a link in the last component of the destination, but replaces the link itself. The new content therefore lands in a regular file where the link used to be. The file the link named is never written, and nothing reports this, because the rename succeeds.

Take LocalFile "/home/u/site.conf", a link whose text is "conf.d/site.conf". Today Dir is "/home/u/" and Base is "site.conf", so the temporary file is "/home/u/.site.conf.part-" plus six random characters. The commit renames it over "/home/u/site.conf". Afterwards that path is a regular file with the new content, and "/home/u/conf.d/site.conf" still has the old content.

The cure is to find the file behind the link before the temporary file is made, and to use that path for both the temporary file and the rename. With the same input, LinkText gives "conf.d/site.conf", and ResolveLinks joins it to the link's folder to get "/home/u/conf.d/site.conf". That path is no link, so the loop returns it. The temporary file goes into "/home/u/conf.d/", the rename replaces the file there, and the link is left alone.

Moving only the rename would not be enough. A link may well lead to another file system, and rename fails with EXDEV when its two paths are on different ones. The temporary file has to sit beside the file that it will replace, so MakeTempBeside must receive the resolved path. Copying the bytes into the linked file at the end would avoid this constraint, but a copy that breaks off halfway would destroy the old content.

I considered realpath for the lookup, since it is a single call. It fails when the last component does not exist, and a link to a file that is yet to be created is a reasonable destination for a download. A short loop over readlink covers that case: the missing file is simply not a link, so its path is the answer. The loop also leaves a path that is no link exactly as the caller wrote it, where realpath would rewrite it.

Relative link text counts from the folder that holds the link, not from the current directory. For "data/list.csv" with the text "../shared/list.csv", the result is "data/../shared/list.csv". I leave the ".." in place on purpose. If "data" is itself a link to a folder, the kernel resolves ".." from the real folder, whereas shortening the text by hand could point somewhere else.

A chain needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux itself applies when it resolves a path. Beyond that, ResolveLinks raises the create error with ELOOP. Today such a link would probably be replaced without complaint. I prefer the error, because a circle names no file that could receive the download.

Errors should keep naming the file the caller knows. MakeTempBeside currently passes Target to RaiseCreateError, and Target will now be the resolved path. I therefore give it the caller's name as a second argument, used only for that error. A link into a missing or read-only folder then fails in Retrieve before the transfer begins, with a message that names LocalFile. That is a visible difference, since today such a download succeeds by replacing the link, but it never delivers the data where the link says it belongs.

The resolved path must survive until the commit, which runs much later from the event loop. Resolving again at that point would be wrong: if the link has been pointed elsewhere in the meantime, the rename could cross file systems or replace a file that this download was not started for. The path should be settled once, at the start. Everything needed fits in this file if the guard stream carries it, because that stream is created for each transfer and lives exactly as long as the temporary file is being filled.

That makes the order in CommitDownload matter. The function resets FTransferStream before it renames, so the target has to be read from the stream before the reset. ReplaceTarget does this and falls back to FLocalFileName when the stream is missing or carries no target. FLocalFileName itself keeps the caller's path, since LocalFileName() exposes it. The failure text still uses it too, and still names the temporary file that is kept, which now lies in the linked folder.

For a path that is no link, the results stay as they are. With "report.txt", FolderPart gives an empty string, so the template is ".report.txt.part-XXXXXX" as before, and ResolveLinks returns "report.txt" unchanged. The temporary file still gets its permissions from the umask. The cut of Base to 200 characters also stays, now applied to the name of the resolved file.

I also want one line in the event log when the two paths differ, because the temporary file then appears in a folder the user did not name. The branch that logs sIpRetrieving probably also serves the append mode, where no target is set. The condition therefore checks that Target is not empty before comparing it with FLocalFileName.

A test should download in rmReplace mode through a relative link and check that the path is still a link, that the linked file has the new content, and that no ".part-" file remains in either folder. A second case should use a link to a missing file in an existing folder and expect that file to be created. A third should expect EIpFCreateError with ELOOP for two links that point at each other. It is also worth redirecting the link during a transfer and checking that the file it named at the start is the one replaced.

@@ -117,6 +117,12 @@
     TStream *Inner() const { return FInner.get(); }
     bool Failed() const { return FFailed; }
 
+    // The file a replace-download is renamed over when it completes, with
+    // links followed as they stood when the transfer began; empty for
+    // every other transfer.
+    void SetTarget(const std::string &Value) { FTarget = Value; }
+    const std::string &Target() const { return FTarget; }
+
 private:
     void Fail(int Code, const std::string &Text)
     {
@@ -130,6 +136,7 @@
     int64_t FReadTotal;
     int64_t FRead = 0;
     std::string FName;
+    std::string FTarget;
     bool FFailed = false;
 };
 
@@ -154,18 +161,71 @@
     throw EIpFCreateError(Format(sFCreateErrorFmt, FileName.c_str(), std::strerror(Err)), Err);
 }
 
+// As many links in a row as Linux itself follows in one path.
+constexpr int MaxLinkHops = 40;
+
+// The folder part of Path with its slash; empty when Path names no folder.
+std::string FolderPart(const std::string &Path)
+{
+    const std::size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// Where the symbolic link Path points, as written in the link; empty when
+// Path is no link, does not exist or cannot be read.
+std::string LinkText(const std::string &Path)
+{
+    std::string Text(256, '\0');
+    for (;;) {
+        const ssize_t Got = ::readlink(Path.c_str(), Text.data(), Text.size());
+        if (Got < 0)
+            return std::string();
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(Got) < Text.size()) {
+            Text.resize(static_cast<std::size_t>(Got));
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// The file behind FileName when that is a symbolic link (or a chain of
+// them), else FileName as it is. The file need not exist: a link to a
+// missing file gives the path at which a create would make it.
+std::string ResolveLinks(const std::string &FileName)
+{
+    std::string Path = FileName;
+    for (int Hops = 0; Hops <= MaxLinkHops; ++Hops) {
+        const std::string Text = LinkText(Path);
+        if (Text.empty())
+            return Path;
+        // A relative link counts from the folder it lies in. Any ".." stays
+        // for the system to resolve: the folder may be a link as well.
+        Path = Text[0] == '/' ? Text : FolderPart(Path) + Text;
+    }
+    RaiseCreateError(FileName, ELOOP);
+}
+
+// What the finished download in Stream replaces: the target noted when the
+// transfer began, or LocalFile when none was.
+std::string ReplaceTarget(TStream *Stream, const std::string &LocalFile)
+{
+    auto *Guard = dynamic_cast<TIpFtpGuardStream *>(Stream);
+    return Guard && !Guard->Target().empty() ? Guard->Target() : LocalFile;
+}
+
 // A new empty file beside Target, with the permissions a plain create gives.
-std::string MakeTempBeside(const std::string &Target)
-{
-    std::size_t Slash = Target.rfind('/');
-    std::string Dir = Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
-    std::string Base = Target.substr(Slash == std::string::npos ? 0 : Slash + 1);
+// An error names FileName, the path the caller knows the target by.
+std::string MakeTempBeside(const std::string &Target, const std::string &FileName)
+{
+    const std::string Dir = FolderPart(Target);
+    std::string Base = Target.substr(Dir.size());
     if (Base.size() > 200)
         Base.resize(200);
     std::string Template = Dir + "." + Base + ".part-XXXXXX";
     int Fd = ::mkstemp(Template.data());
     if (Fd < 0)
-        RaiseCreateError(Target, errno);
+        RaiseCreateError(FileName, errno);
     mode_t Mask = ::umask(0);
     ::umask(Mask);
     ::fchmod(Fd, 0666 & ~Mask);
@@ -628,11 +688,14 @@
     }
     if (FTempFileName.empty())
         return true;
+    // Renaming over a link would replace the link: the file behind it is
+    // the target, and the stream that knows it is about to go.
+    const std::string Target = ReplaceTarget(FTransferStream.get(), FLocalFileName);
     CloseDataSocket();
     FTransferStream.reset();
     std::string Temp;
     Temp.swap(FTempFileName);
-    if (::rename(Temp.c_str(), FLocalFileName.c_str()) == 0)
+    if (::rename(Temp.c_str(), Target.c_str()) == 0)
         return true;
     const int Err = errno;
     Code = Err;
@@ -705,13 +768,17 @@
 
     // The local side first: when it cannot be had, nothing has changed.
     std::unique_ptr<TStream> Stream;
+    std::string Target;
     std::string Temp;
     int64_t RestartPos = -1;
     bool Created = false;
     if (Mode == rmReplace) {
         if (LocalKind(LocalFile) == lkOther)
             RaiseCreateError(LocalFile, EISDIR);
-        Temp = MakeTempBeside(LocalFile);
+        // The temporary file lies beside the file it will replace, not
+        // beside a link to it: a rename cannot cross file systems.
+        Target = ResolveLinks(LocalFile);
+        Temp = MakeTempBeside(Target, LocalFile);
         try {
             Stream = std::make_unique<TFileStream>(Temp, fmOpenReadWrite);
         } catch (...) {
@@ -738,8 +805,10 @@
     FCreatedLocal = Created;
     FRemoteFileName = RemoteFile;
     FLocalFileName = LocalFile;
-    FTransferStream = std::make_unique<TIpFtpGuardStream>(
+    auto Guard = std::make_unique<TIpFtpGuardStream>(
         std::move(Stream), [this](int Code, const std::string &Text) { PostTransferFailure(Code, Text); });
+    Guard->SetTarget(Target);
+    FTransferStream = std::move(Guard);
     FTempFileName = Temp;
     if (RestartPos >= 0) {
         FRestartOffset = RestartPos;
@@ -753,6 +822,8 @@
             WriteEventLog(sIpRestarting + FRemoteFileName);
         } else {
             WriteEventLog(sIpRetrieving + FRemoteFileName);
+            if (!Target.empty() && Target != FLocalFileName)
+                WriteEventLog("Local file " + FLocalFileName + " is a link; writing " + Target + " instead");
         }
         PlanDownloadQueries();
         OpenDataConnection(FFileType == ftBinary ? 'I' : 'A');
